The tray tests check the icon's tooltip for the first game only. In the later rounds of the panel scenario, an icon that still names the previous game would pass unnoticed. On a desktop without a notification area, just one hand-over to the tray is tested, so neither a repeated hand-over during the same game nor the next game is covered there.

Please have the later rounds check which game the tooltip names. Also cover successive hand-overs without a notification area, where an existing icon must be kept unchanged and a new game must get its own tooltip.

The tooltip is the one thing on the tray icon that changes from game to game, because `move_to_tray` takes the title for it. At present the scenario with a panel reads the tooltip once, after the hand-over for "Сервер", and compares the whole text. The rounds for "Второй" and "Третий" pass different titles, but nothing afterwards looks at what the icon says. Those titles are therefore inputs without any expectation attached to them.

The consequence is easy to trace for "Второй". The scenario waits until "main" is gone, emits "popup-menu", checks that the menu is visible and activates item 0. If the icon still said "Сервер" at that moment, each of these steps would succeed all the same. The "Третий" round is similar: it activates item 2 and ends. A stale title is exactly the kind of fault these rounds should catch, and today they cannot.

There is a second gap on a desktop without a notification area. The existing case there hands the launcher over once, with "Сервер" and a wait of 300 ms, and checks that the window is minimised rather than destroyed. The contract of `move_to_tray` says more than that: an icon that already exists is kept as it is, including its tooltip. That promise only matters on a second hand-over, and the case makes none.

The bare display is also the right place to test that promise. With a panel, "main" is destroyed once the icon is shown, so a second hand-over would have no window left to give away, and what happens then is not something I want to pin down by guesswork. Without a panel, the window and the icon both remain after the wait runs out. A repeated hand-over is then an ordinary situation with a documented outcome.

Reading the tooltip takes some care. The scenario calls `gtk_status_icon_get_tooltip_text` between the deprecation guards and owns the result through `gtk::GCharPtr`, because the property getter leaks the text in this GTK. I need the same reading in several more places, so it belongs in a helper, `tooltip_text`, which carries that comment with it. It returns a `std::string`, and an empty one when GTK gives no text, so a missing tooltip becomes a plain mismatch instead of a null pointer.

The check for "Сервер" keeps comparing the full text, so the fixed part of the tooltip stays pinned down exactly as before. Only the macro changes, from `EXPECT_STREQ` on a raw pointer to `EXPECT_EQ` on the returned string. For the later rounds the interesting part is the title, so a second helper, `game_shown`, gives what follows the last dash and space. If there is no dash, it gives the whole text, which then fails the comparison and shows up in the failure message.

Take the "Второй" round as an example. With a correct icon, the text after the dash is "Второй" and the new expectation holds. With an icon left over from the first game, `game_shown` gives "Сервер", and the expectation fails with both words printed. Under the present lines both situations pass. The same reasoning applies to "Третий", where the check has to come before item 2 is activated, since that item ends the application.

The new case without a panel performs three hand-overs. The first, for "Первый", makes the icon, and I remember both its `GtkStatusIcon` pointer and its full tooltip. The second comes with "Второй" while that icon is still present, so the pointer and the tooltip must both be unchanged. Comparing the pointer as well as the text matters, because an icon that was removed and made again with the old title would satisfy a text comparison alone.

After that, `restore_from_tray` brings the window back and removes the icon, and a third hand-over arrives with "Третий". Now a new icon is made, so the tooltip must name "Третий". This complements the second step: keeping the icon is right while it exists, and wrong if its title survives the end of the game. I deliberately do not compare pointers here, because the allocator may reuse the freed address and the comparison would prove nothing.

The delicate point is knowing when a hand-over has finished. `move_to_tray` gives the notification area time to take the icon in, so the outcome appears later than the call. Two signs are available: the request to minimise, which `IconifyWatch` observes, and the line in the trace log. The watch consumes the messages it reads, so waiting on it in every round keeps an earlier message from being mistaken for a later one.

The trace log gives a firmer count. Looking for the line once, as the existing case does, cannot tell the second hand-over from the first, since the first line is still in the file. So I count its occurrences and expect 1, 2 and 3 after the three rounds. The log probably gains exactly one such line per hand-over, because it records the decision to stay out of the tray. I wait for the count instead of reading the file once, so the case does not depend on whether the line or the minimise request comes first.

Two pieces of the existing case are needed again: the X window id of "main" and the text of the trace line. I move the id lookup into `main_window_id` and the text into the constant `kNoAreaLine`, and the existing case uses both. Its expectations remain the same. Keeping the Russian sentence in one place also means that a change of wording cannot leave the two cases expecting different texts.

The new case also checks the state around the icon. After every hand-over "main" must still exist and `hidden_in_tray` must be false, as no notification area ever showed the icon. After each restore the icon must be gone, and the window id must equal the one taken at the start. That last comparison shows that the window was brought back and not made anew, which is also what lets the watch use one id throughout.

The case ends like the existing ones: the loop must return 0, the trace slot lets go of the file in the temporary folder, and the toolkit must have had nothing to complain about over all three rounds. The cost is small, three waits of 300 ms plus one more start of the shell. I give the case its own `ShellSetup`, because the tooltip does not depend on the window title there and the existing cases can stay as they are in that respect.

@@ -89,6 +89,40 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The icon's whole tooltip. Not through its property, whose getter leaks the text in this GTK.
+std::string tooltip_text(GtkStatusIcon* icon) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const gtk::GCharPtr text(gtk_status_icon_get_tooltip_text(icon));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return text ? text.get() : "";
+}
+
+// The game the tooltip names: what follows its dash (the whole text when there is none).
+std::string game_shown(GtkStatusIcon* icon) {
+    constexpr std::string_view kDash = "\u2014 ";
+    const std::string text = tooltip_text(icon);
+    const auto at = text.rfind(kDash);
+    return at == std::string::npos ? text : text.substr(at + kDash.size());
+}
+
+// What the trace log says when no notification area has taken the icon in.
+constexpr std::string_view kNoAreaLine =
+    "трей: значок не показан (нет области уведомлений); окно свёрнуто, а не уничтожено";
+
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The X window of "main". Any thread.
+xcb_window_t main_window_id(GtkApp& a) {
+    return a.run_on_main([&] {
+        return static_cast<xcb_window_t>(
+            gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(gtk::native_window(a, "main")))));
+    });
+}
+
 struct MenuItemText {
     std::string text;
     bool separator;
@@ -127,11 +161,7 @@
         gboolean visible = FALSE;
         GtkImageType storage = GTK_IMAGE_EMPTY;
         g_object_get(icon(), "visible", &visible, "storage-type", &storage, nullptr);
-        // Not through its property, whose getter leaks the text in this GTK.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk::GCharPtr tooltip(gtk_status_icon_get_tooltip_text(icon()));
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        EXPECT_STREQ(tooltip.get(), "Kestrova \u2014 Сервер");
+        EXPECT_EQ(tooltip_text(icon()), "Kestrova \u2014 Сервер");
         EXPECT_TRUE(visible);
         EXPECT_EQ(storage, GTK_IMAGE_PIXBUF);  // the default window icon
         const std::vector<MenuItemText> expected{{"Открыть лаунчер", false}, {"", true}, {"Выйти из лаунчера", false}};
@@ -168,6 +198,7 @@
     a.run_on_main([&] { move_to_tray(a, "Второй"); });
     EXPECT_TRUE(eventually([&] { return !a.window_exists("main"); }));
     a.run_on_main([&] {
+        EXPECT_EQ(game_shown(icon()), "Второй");  // nothing is left of the first game's icon
         g_signal_emit_by_name(icon(), "popup-menu", 3u, static_cast<guint>(GDK_CURRENT_TIME));
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtk::native_tray_menu(a, kTrayIconId))));
         gtk_menu_item_activate(menu_item(gtk::native_tray_menu(a, kTrayIconId), 0));
@@ -178,7 +209,10 @@
     // And its "quit" item ends the application while it sits in the tray.
     a.run_on_main([&] { move_to_tray(a, "Третий"); });
     EXPECT_TRUE(eventually([&] { return !a.window_exists("main"); }));
-    a.run_on_main([&] { gtk_menu_item_activate(menu_item(gtk::native_tray_menu(a, kTrayIconId), 2)); });
+    a.run_on_main([&] {
+        EXPECT_EQ(game_shown(icon()), "Третий");
+        gtk_menu_item_activate(menu_item(gtk::native_tray_menu(a, kTrayIconId), 2));
+    });
 }
 
 class GtkTray : public test::XvfbSuite {
@@ -231,18 +265,14 @@
     s.on_run_event = run_event_handler;
     auto app = GtkApp::build(std::move(s));
     const int code = test::run_beside_loop(*app, [&](GtkApp& a) {
-        const auto main_window = a.run_on_main([&] {
-            return static_cast<xcb_window_t>(
-                gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(gtk::native_window(a, "main")))));
-        });
+        const auto main_window = main_window_id(a);
         a.run_on_main([&] { move_to_tray(a, "Сервер", 300ms); });
         EXPECT_TRUE(iconify.seen_for(main_window));
         EXPECT_TRUE(a.window_exists("main"));
         EXPECT_FALSE(hidden_in_tray);  // closing the window ends the launcher as usual
         EXPECT_TRUE(a.find_tray_icon(kTrayIconId).has_value());
         const std::string trace = test::read_file(dir / "launcher-trace.log");
-        EXPECT_NE(trace.find("трей: значок не показан (нет области уведомлений); окно свёрнуто, а не уничтожено"),
-                  std::string::npos)
+        EXPECT_NE(trace.find(kNoAreaLine), std::string::npos)
             << trace;
         EXPECT_EQ(trace.find("окно уничтожено ("), std::string::npos) << trace;
 
@@ -257,5 +287,58 @@
     EXPECT_EQ(ToolkitComplaints::take(), std::vector<std::string>{});
 }
 
+// Several hand-overs on such a desktop: the icon stays as it is when the launcher is handed over
+// again during a game, and the next game gets an icon with its own tooltip.
+TEST_F(GtkTray, WithoutANotificationAreaAnIconIsKeptUntilTheGameEndsAndTheNextGameGetsItsOwn) {
+    test::TempFolder dir;
+    ASSERT_TRUE(trace_slot().open(dir / "launcher-trace.log"));
+    test::IconifyWatch iconify;
+    ShellSetup s;
+    s.context.window_title = "tray test";
+    s.context.assets = &test::fixture_assets();
+    s.setup = [](AppHandle& app) { app.build_window({"main", "blank.html", 300, 200}); };
+    s.on_run_event = run_event_handler;
+    auto app = GtkApp::build(std::move(s));
+    const int code = test::run_beside_loop(*app, [&](GtkApp& a) {
+        auto icon = [&] { return gtk::native_status_icon(a, kTrayIconId); };
+        const auto main_window = main_window_id(a);
+        // Ends once the launcher has given up on the notification area, `times` times in all.
+        auto hand_over = [&](const char* title, std::size_t times) {
+            a.run_on_main([&] { move_to_tray(a, title, 300ms); });
+            EXPECT_TRUE(iconify.seen_for(main_window)) << title;
+            EXPECT_TRUE(eventually([&] {
+                return occurrences(test::read_file(dir / "launcher-trace.log"), kNoAreaLine) == times;
+            })) << title;
+            EXPECT_TRUE(a.window_exists("main")) << title;
+            EXPECT_FALSE(hidden_in_tray) << title;
+        };
+        auto game_ends = [&] {
+            restore_from_tray(a);
+            EXPECT_FALSE(a.find_tray_icon(kTrayIconId).has_value());
+            EXPECT_EQ(main_window_id(a), main_window);  // the same window, not a new one
+        };
+
+        hand_over("Первый", 1);
+        GtkStatusIcon* const first_icon = a.run_on_main(icon);
+        const std::string first_tooltip = a.run_on_main([&] { return tooltip_text(icon()); });
+        EXPECT_EQ(a.run_on_main([&] { return game_shown(icon()); }), "Первый");
+
+        // The icon is there already: it is kept, tooltip and all.
+        hand_over("Второй", 2);
+        EXPECT_EQ(a.run_on_main(icon), first_icon);
+        EXPECT_EQ(a.run_on_main([&] { return tooltip_text(icon()); }), first_tooltip);
+        game_ends();
+
+        // The icon went with the game: the next one is made anew.
+        hand_over("Третий", 3);
+        EXPECT_EQ(a.run_on_main([&] { return game_shown(icon()); }), "Третий");
+        game_ends();
+    });
+    EXPECT_EQ(code, 0);
+    trace_slot().open(dir / "closed");  // lets go of the test's file before it goes
+    app.reset();
+    EXPECT_EQ(ToolkitComplaints::take(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kv
